The replacement tests check that leftovers of a killed move disappear, but not that RFile::IsReplacementFileName recognises them until then. Cover what each kill leaves beside the map, plus exact and near-miss names, so that a leftover is not mistaken for a user's file or the reverse.

After each kill, RunPlace checks whether the source still exists and then calls RFile::RemoveReplacementLeftovers. The only question it asks about the files beside the map is whether they are gone afterwards. Between the kill and that pass, a temporary copy or a second name of the old map can lie in the folder. RFile::IsReplacementFileName is the call that promises to tell both from a file of the user's. If it stopped recognising one of them, these lines would still pass, because the clean-up could go on working by itself.

The natural place for the first check is the moment just before the clean-up. There the folder holds real names made by a real writer that is already dead, for both movers and with or without an old map. I compare the answer with name != "Plans.nodl", so one expectation covers the map and its leftovers. I do not require that a leftover exists at every step, because after the last step the folder may hold just the map, and the loop is right for that too.

That check cannot show that near misses are refused, so a small separate test covers them. It takes its names from Platform::TempNameBeside and Platform::AsideNameBeside instead of spelling the format out again. Those names carry the PID of the running test, so the live writer is covered as well. It needs neither of the fixture's two archives, so a plain TEST is enough.

For example, if a kill leaves a temporary copy beside Plans.nodl, the present lines only see that the copy is removed. With the new check, the call must answer true for the copy and false for Plans.nodl before that happens. In the separate test, the name from AsideNameBeside must give true, while the same name with ".bak" appended, or without its first character, must give false. The header describes the call as answering for exactly these two kinds, so I expect no change to the program.

@@ -201,6 +201,12 @@
           // The source goes only after the new map holds the path.
           EXPECT_EQ(fs::exists(source), row.step < ReplaceStep::SourceRemoved);
 
+          // Until the next start, what lies beside the map is told from the
+          // user's files by its name.
+          for (const std::string& name : Names(folder)) {
+            EXPECT_EQ(RFile::IsReplacementFileName(W(name)), name != "Plans.nodl") << name;
+          }
+
           // The next start: nothing beside the map.
           RFile::RemoveReplacementLeftovers(W(map));
           const std::set<std::string> expected =
@@ -255,6 +261,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(TestEnv::ReadBytes(folder + "/Plans.nodl") == newMap);
   EXPECT_EQ(Names(folder), std::set<std::string>{"Plans.nodl"});
+}
+
+// Both kinds of name are a replacement's while its writer lives, too; a name
+// that only resembles them is a file of the user's.
+TEST(RFileReplaceNames, OnlyTheExactNamesAreAReplacements) {
+  const std::string map = TestEnv::MakeTempDir("names") + "/Plans.nodl";
+  const std::string temp = fs::path(Platform::TempNameBeside(map)).filename();
+  const std::string aside = fs::path(Platform::AsideNameBeside(map)).filename();
+  for (const std::string& name : {temp, aside}) {
+    EXPECT_TRUE(RFile::IsReplacementFileName(W(name))) << name;
+  }
+  for (const std::string& name : {std::string("Plans.nodl"), temp.substr(1), aside.substr(1),
+                                  temp + ".bak", aside + ".bak"}) {
+    EXPECT_FALSE(RFile::IsReplacementFileName(W(name))) << name;
+  }
 }
 
 // What an older replacement left when killed between hiding the old map and
